The test picture is meant to show the pointer over both the swatches and the white text panel, but it only ever moves to the swatches. Have it also cross the panel, the striped image and the message window, so that faulty restoring of covered pixels shows up. The finished picture must stay the same.

The comment at the end of DrawTestPicture announces the pointer over the swatches and over the white text panel. The code below it shows the pointer and then makes a single call, DR_MovePointer(163, 30), which is the swatch position. The panel is never visited, so the picture says little about whether the pointer gives back what it covered. That matters because the pointer is drawn on the visible page and has a save area, so each move has to restore the old background before it saves the new one.

I want intermediate positions, with the final one left alone. Resting the pointer on the panel instead would match half of the comment, but it would change the finished picture, and any stored reference for that picture would probably stop matching. If saving and restoring work, a detour leaves no trace, and if they do not, the damage stays on the visible page. The detour goes into a small helper beside Text, because the positions need their own explanation. DrawTestPicture keeps its signature, so callers are unaffected.

Big jumps alone would miss the overlapping case, where a wrong order of restore and save smears the arrow. The helper therefore first takes eight diagonal steps of one pixel, from (236, 145) to (243, 152). Modulo 8, those x values run 4, 5, 6, 7, 0, 1, 2, 3, so every bit position within a byte occurs once. Two longer jumps follow, to the striped image at (262, 104) and to the red "Press any key" line at (57, 291). I stay away from the screen edges, since how the pointer is clipped there is a separate question.

Today the pointer goes straight from wherever it is first shown to (163, 30). Afterwards it makes ten stops and then goes to (163, 30), so it rests in the same place. The walk has to come after the loop that brings DR_PointerHideCount down to zero, because a hidden pointer would probably save and restore nothing. A test should pin down that the visible page matches the picture drawn without the detour.

@@ -35,6 +35,20 @@
     DR_SetTextColor(colour);
     DR_DrawString(text);
     DR_MarkStringDirty();
+}
+
+// Takes the shown pointer across the picture before it comes to rest. What it
+// covers at each stop has to be given back, so a fault in saving or restoring
+// the background stays behind in the finished picture.
+void WalkPointer()
+{
+    // Over the left edge of the white text panel (x = 240), one pixel at a
+    // time: all eight bit positions, each step overlapping the one before.
+    for (int i = 0; i < 8; i++)
+        DR_MovePointer(236 + i, 145 + i);
+    // The striped image, then the red text in the message window.
+    DR_MovePointer(262, 104);
+    DR_MovePointer(57, 291);
 }
 
 }  // namespace
@@ -79,8 +93,10 @@
     Text(56, 275, 0, "OK to quit?");
     Text(56, 300, 12, "Press any key");
     DR_UpdateWholeScreen();
-    // The pointer over the swatches and over the white text panel.
+    // The pointer: over the white text panel, the image and the message window,
+    // then at rest over the swatches.
     while (DR_PointerHideCount > 0)
         DR_ShowPointer();
+    WalkPointer();
     DR_MovePointer(163, 30);
 }
